The termsRejected test says the same things several times. The rows that expect both handlers to emit differ in nothing but their arguments, yet each one spells out path, interface, member and count again. The rows that expect silence repeat an empty argument list and a zero, so the one value that matters is hard to spot. The probe's match is also described twice, once to set it up and once to take it down, and a failed check skips the second. Please remove this repetition while keeping the rows, expectations and checks as they are.

The data function builds seven rows of five columns, and most of what it writes is the same from row to row. The first three rows, "no arguments", "a string" and "several", all send `ClientPath`, `ClientInterface` and "termsRejected" and expect 1. Only the argument list differs between them.

The other four rows, "parent path", "child path", "other interface" and "other member", are the mirror image. They all pass `QStringList()` and expect 0, and each replaces one of path, interface and member. That design is what gives the rows their value, because a failure then points at a single part of the match. At present a reader has to compare five streamed values, some wrapped over two lines, to see that only one of them has changed.

So there are two kinds of row, and I want the code to state them. Two local lambdas in the data function do this. `heard` takes a name and the arguments, and fills in the three constants and 1. `ignored` takes a name, path, interface and member, and fills in the empty list and 0. The expected count then follows from the kind of row and no longer has to be typed correctly seven times.

The string "termsRejected" appears in six of the seven rows, while the path and the interface already have named constants. I add `ClientMember` beside them, so that the three parts of the accepted signal are defined together. The comment above the constants speaks only of path and interface as what the handler should react to, so it has to name the member as well.

The second repetition is in the test body. The probe's match is given to `bus.connect` with an empty service, path, interface, member, receiver and slot, and the same six values are given again to `bus.disconnect` at the end. The two calls must agree exactly for the second to undo the first, and nothing enforces that. The natural owner of both is `Probe`, which exists only to count one match.

There is also a control flow reason. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong spy count leaves before `bus.disconnect` is reached. Qt probably drops the match anyway when the receiving object is destroyed, so I don't expect this to spoil later rows today. Still, the explicit cleanup is skipped in exactly the case where a row has gone wrong. If the destructor of `Probe` does it, it runs on every way out of the function.

The constructor therefore takes the connection and the three strings, keeps copies, and connects `onSignal`. It connects in its body, where the stored members are initialized and the object is already a `Probe`, so looking up the slot on `this` works. A `QDBusConnection` is a cheap handle to a shared connection, so the copy inside the probe still refers to the session connection that the handlers are meant to share, and the round trip in the test still flushes the right queue.

A constructor can't return the result of `connect`, and the check on that result must survive. I store it in a public `connected` member, next to the already public `seen`, and the test does `QVERIFY(probe.connected)`. Putting the `QVERIFY` inside the constructor would be worse: it would return from the constructor only, and the test would carry on to launch gdbus. If the match is refused, the destructor still calls `disconnect`, which then finds nothing to remove and returns false, and that is harmless.

I considered bundling path, interface and member into one struct used as a single test column. That would need the type registered with the meta-type system on older Qt versions, and the body would still need the separate strings to build the gdbus command line. Keeping the string columns leaves the `QFETCH` lines alone. I also considered dropping `bus.disconnect` and relying on Qt's handling of destroyed receivers, but I prefer the cleanup to stay explicit.

Take the row "several". Today it streams `ClientPath`, `ClientInterface`, "termsRejected", the list of 42, 'maps', true and ['a', 'b'], and 1. With `heard("several", ...)` given the same list, the row receives the same five values in the same order. The row "other member" today streams the two constants, "termsAccepted", an empty list and 0. `ignored("other member", ClientPath, ClientInterface, "termsAccepted")` produces the same, and the call shows at once that the member is the odd one out.

The lifetime of the match has to stay sensible. Today it ends right after the two spy comparisons on a passing run. With the destructor it ends when the test function returns, which is immediately after those comparisons. The probe is declared after `bus`, so it is destroyed before it, and each row still builds a fresh probe with its own match. The comment about an empty service name matching any sender belongs with the call it explains, so it moves to the constructor, while the remark that the match must be accepted stays with the `QVERIFY`.

No new case is needed, because what the test pins down does not change. The seven row names stay, so selecting a single row by name still works, and both handlers' spies are still compared with `emitted`. What I would confirm by running it is that all seven rows pass, above all the four silent ones, since a zero count there means something only if the probe has first seen its own signal.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The only path and interface the handler should react to; rows vary the path, interface or member
-// one at a time.
+// The only path, interface and member the handler should react to; rows vary them one at a time.
 const QString ClientPath = QStringLiteral("/com/brask/positioningd/client");
 const QString ClientInterface = QStringLiteral("com.brask.positioningd.client");
+const QString ClientMember = QStringLiteral("termsRejected");
 
 }
 
@@ -31,12 +31,34 @@
     Q_OBJECT
 
 public:
+    // Adds the match to the connection; the destructor removes it again. An empty service name
+    // matches any sender, which is needed because gdbus emits from its own connection.
+    Probe(const QDBusConnection &bus, const QString &path, const QString &interface, const QString &member)
+        : m_bus(bus), m_path(path), m_interface(interface), m_member(member)
+    {
+        connected = m_bus.connect(QString(), m_path, m_interface, m_member, this, SLOT(onSignal()));
+    }
+
+    ~Probe() override
+    {
+        m_bus.disconnect(QString(), m_path, m_interface, m_member, this, SLOT(onSignal()));
+    }
+
+    // Whether the connection accepted the match; if not, seen stays 0.
+    bool connected = false;
+
     // Incremented by onSignal for each matching signal the connection dispatches; the test waits
     // for it to reach 1.
     int seen = 0;
 
 public Q_SLOTS:
     void onSignal() { ++seen; }
+
+private:
+    QDBusConnection m_bus;
+    const QString m_path;
+    const QString m_interface;
+    const QString m_member;
 };
 
 class TestPositioningHandler : public QObject
@@ -52,19 +74,25 @@
         QTest::addColumn<QStringList>("args");   // GVariant text, as gdbus takes them
         QTest::addColumn<int>("emitted");        // by each handler
 
-        QTest::newRow("no arguments") << ClientPath << ClientInterface << "termsRejected" << QStringList() << 1;
-        QTest::newRow("a string") << ClientPath << ClientInterface << "termsRejected" << QStringList{"'maps'"} << 1;
-        QTest::newRow("several") << ClientPath << ClientInterface << "termsRejected"
-                                 << QStringList{"42", "'maps'", "true", "['a', 'b']"} << 1;
+        // The signal the handler reacts to; only the arguments vary.
+        const auto heard = [](const char *name, const QStringList &args) {
+            QTest::newRow(name) << ClientPath << ClientInterface << ClientMember << args << 1;
+        };
+        // A signal without arguments that differs from it in one of path, interface and member.
+        const auto ignored = [](const char *name, const QString &path, const QString &interface,
+                                const QString &member) {
+            QTest::newRow(name) << path << interface << member << QStringList() << 0;
+        };
+
+        heard("no arguments", QStringList());
+        heard("a string", QStringList{"'maps'"});
+        heard("several", QStringList{"42", "'maps'", "true", "['a', 'b']"});
         // The match is on the exact path: neither the parent of ClientPath nor a child path below
         // it counts.
-        QTest::newRow("parent path") << "/com/brask/positioningd" << ClientInterface << "termsRejected"
-                                     << QStringList() << 0;
-        QTest::newRow("child path") << ClientPath + "/1" << ClientInterface << "termsRejected" << QStringList()
-                                    << 0;
-        QTest::newRow("other interface") << ClientPath << "com.brask.positioningd.server" << "termsRejected"
-                                         << QStringList() << 0;
-        QTest::newRow("other member") << ClientPath << ClientInterface << "termsAccepted" << QStringList() << 0;
+        ignored("parent path", "/com/brask/positioningd", ClientInterface, ClientMember);
+        ignored("child path", ClientPath + "/1", ClientInterface, ClientMember);
+        ignored("other interface", ClientPath, "com.brask.positioningd.server", ClientMember);
+        ignored("other member", ClientPath, ClientInterface, "termsAccepted");
     }
 
     void termsRejected()
@@ -84,10 +112,9 @@
 
         // The probe listens for exactly what is sent, on the handlers' connection.
         QDBusConnection bus = QDBusConnection::sessionBus();
-        Probe probe;
-        // An empty service name matches any sender, which is needed because gdbus emits from its
-        // own connection. The match must be accepted or the wait below would be meaningless.
-        QVERIFY(bus.connect(QString(), path, interface, member, &probe, SLOT(onSignal())));
+        Probe probe(bus, path, interface, member);
+        // The match must be accepted or the wait below would be meaningless.
+        QVERIFY(probe.connected);
 
         // Sent by another process, to nobody in particular.
         QProcess gdbus;
@@ -107,9 +134,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(firstSpy.size(), emitted);
         QCOMPARE(secondSpy.size(), emitted);
-        // Removes the probe's match from the shared session connection before the next row builds
-        // its own.
-        bus.disconnect(QString(), path, interface, member, &probe, SLOT(onSignal()));
     }
 };
 
